Ribbons narrower than one screen pixel draw badly. Their triangles are put down at true width, so they can fall between pixel centres: a thin line shows gaps or vanishes, and a strip tapering to a point ends in scattered dots. We want the thin stretches of a ribbon to stay continuous on screen and get fainter as they get narrower, fading to nothing at zero width. Stretches at least a pixel wide must look as they do now, including the wide part of a segment that tapers to nothing. The world-space outline must not change.

Draw takes the corners from Outline, maps each one through view.WorldToPixels and hands the strip to DrawTriangleStrip. Nothing on that path asks how wide the strip is in pixels. A rasteriser without anti-aliasing normally fills a pixel only when its centre lies inside a triangle, so I expect a strip thinner than a pixel to hit some centres and miss others. I infer this from how triangles are usually filled, and it is probably true of both the GPU and the software path here.

A concrete case shows the size of it. Take a view with orthographicSize 5 and height 1080, which should give 108 pixels per world unit. A horizontal ribbon of width 0.005 is then 0.54 pixels thick. If its line sits at pixel row 100.2, its corners lie at about 99.93 and 100.47. The nearest pixel centres are at 99.5 and 100.5, so the ribbon covers neither and disappears. Moved by a fraction of a pixel, it comes back at full strength.

The usual remedy is to trade width for opacity: draw the strip one pixel wide and multiply its alpha by the width it should have had. In the example the corners move to 99.7 and 100.7, the centre at 100.5 is covered, and the line appears with its alpha times 0.54. The amount of colour on screen matches the intended width, and the line no longer depends on where it falls between rows.

This belongs in Draw and not in Outline. Outline returns world units and takes no View, so it cannot know what a pixel is, and its callers expect corners at the authored width. Raising startWidth or the entries of widths in game code would be worse, because each caller would need the camera's scale and would still lack the fading.

Draw cannot widen a thin point by scaling the corners it already has. At width zero both corners coincide with the point, so no direction is left to scale. I therefore move the mitre calculation out of Outline's loop into a helper, MiterOffset, which takes the half width as a parameter. Outline calls it with the same half as before, and the expression for the length stays the same, so its corners stay the same. Draw calls it with half a pixel in world units for the thin points.

Tapers need the most care, because the renderer interpolates vertex colours across a segment. Consider two points with the width going from 0.1 to 0, which is 10.8 pixels down to 0 in the same view. If I only widened the last point and set its alpha to 0, the whole segment would fade from one end to the other, although most of it is many pixels wide. That would visibly change ribbons that draw well today.

So I add an extra pair of corners at the place where the width passes one pixel. In that example the fraction along the segment is (1 - 10.8) / (0 - 10.8), about 0.907. The pair is interpolated between the corners Outline gives for the two points, so up to there the strip keeps its present edges and full alpha. Only the last 9.3 percent becomes a one-pixel line fading to nothing. Today that last part narrows to a point, and its pixels are hit or missed as described above.

Beyond the extra pair the result is consistent. The drawn width is one pixel at both ends of the thin part, and the alpha factor runs linearly from 1 to the end point's width in pixels, which is how the real width runs. The colour and the texture's u at the extra pair are interpolated with the same fraction, so gradients and sprites continue across it. The test for the crossing compares which side of kHairline each end lies on, so the two widths always differ and the division is safe.

Points at or above one pixel take the other branch, which uses Outline's corners, the unmodified colour and the same u and v as now. A ribbon that is wide throughout therefore sends the same vertices in the same order. The strip's capacity doubles, because each segment can contribute one extra pair at most.

Two odd inputs deserve handling. A negative width today swaps the two sides but still covers an area, so I measure its absolute value in pixels and keep its sign with std::copysign when widening, which avoids twisting the strip. A view with no pixels per unit would make half a pixel infinite in world units, so Draw returns early there. Such a view has no height and shows nothing anyway.

Rayer builds its ribbon from two points, one straight below the other, which is the case where a misplaced fade would be most obvious: one segment is the whole line. It needs no change, and whether its line is ever under a pixel wide depends on its width and the camera. A sprite on a thin ribbon keeps working too, since Renderer multiplies vertex colours with the texture.

Tests should draw on a headless Renderer and read the pixels back. One should place a line about half a pixel wide where no pixel centre falls inside it and expect a continuous, half-strength line. A second should taper a wide white strip to zero and check that the middle of the wide part is still fully white. A third should check that a strip of width zero leaves the background untouched, since its alpha is 0. Outline deserves a check at a mitred corner as well, so that moving the calculation is covered.

@@ -3,13 +3,17 @@
  * along the bisector of its turn, and Draw maps those corners to pixels and adds colour and
  * texture coordinates. Progress, the normalised distance along the line, drives the gradients and
  * the texture's u. Per-point widths or colours count only while their number equals that of the
- * points.
+ * points. Where the strip is thinner than a pixel, Draw makes it a pixel wide and fades it by its
+ * width instead, since thinner triangles can miss the pixel centres and break up.
  */
 #include "platform/render/LineRibbon.h"
 
 namespace hm {
 
 namespace {
+
+/// The thinnest strip drawn at its own width, in pixels; thinner ones fade instead.
+constexpr float kHairline = 1.0f;
 
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
 
@@ -26,6 +30,21 @@
     if (d.SqrLength() > 0) return d;
   }
   return {1, 0};
+}
+
+/// Offset from point i to its left corner, for a strip reaching `half` to each side of the line.
+Vec2 MiterOffset(const std::vector<Vec2>& points, size_t i, float half, float miterLimit) {
+  const Vec2 out0 = i > 0 ? Direction(points, i - 1) : Direction(points, i);
+  const Vec2 out1 = Direction(points, i);
+  // The mitre bisects the turn; its length grows as 1/cos of half the turn.
+  Vec2 miter = Perpendicular(out0 + out1).Normalized();
+  // A full reversal makes the two directions cancel; the outgoing segment's normal then stands
+  // in for the bisector.
+  if (miter.SqrLength() == 0) miter = Perpendicular(out1);
+  const float cosHalf = Vec2::Dot(miter, Perpendicular(out1));
+  // For a right-angle turn cosHalf is about 0.707, so the offset is 1.41 half widths. With a
+  // miterLimit of 2 the cap takes over beyond a 120 degree turn, where cosHalf drops below 0.5.
+  return miter * std::min(half / std::max(cosHalf, 1e-3f), half * miterLimit);
 }
 
 }  // namespace
@@ -74,38 +93,54 @@
   out.reserve(points.size() * 2);
   for (size_t i = 0; i < points.size(); ++i) {
     const float half = 0.5f * (perPoint ? widths[i] : Lerp(startWidth, endWidth, t[i]));
-    const Vec2 out0 = i > 0 ? Direction(points, i - 1) : Direction(points, i);
-    const Vec2 out1 = Direction(points, i);
-    // The mitre bisects the turn; its length grows as 1/cos of half the turn.
-    Vec2 miter = Perpendicular(out0 + out1).Normalized();
-    // A full reversal makes the two directions cancel; the outgoing segment's normal then stands
-    // in for the bisector.
-    if (miter.SqrLength() == 0) miter = Perpendicular(out1);
-    const float cosHalf = Vec2::Dot(miter, Perpendicular(out1));
-    // For a right-angle turn cosHalf is about 0.707, so the offset is 1.41 half widths. With a
-    // miterLimit of 2 the cap takes over beyond a 120 degree turn, where cosHalf drops below 0.5.
-    const float length = std::min(half / std::max(cosHalf, 1e-3f), half * miterLimit);
-    out.push_back(points[i] + miter * length);
-    out.push_back(points[i] - miter * length);
+    const Vec2 offset = MiterOffset(points, i, half, miterLimit);
+    out.push_back(points[i] + offset);
+    out.push_back(points[i] - offset);
   }
   return out;
 }
 
 void LineRibbon::Draw(Renderer& renderer, const View& view) const {
   const std::vector<Vec2> outline = Outline();
-  if (outline.empty()) return;
+  const float pixelsPerUnit = view.PixelsPerUnit();
+  // A view without height shows nothing, and has no pixel size to widen a thin strip to.
+  if (outline.empty() || pixelsPerUnit <= 0) return;
   const std::vector<float> t = Progress();
   const bool perPoint = colors.size() == points.size();
   const TextureId texture = sprite ? sprite->Texture() : 0;
   std::vector<Vertex> strip;
-  strip.reserve(outline.size());
-  for (size_t i = 0; i < outline.size(); ++i) {
-    // Outline gives two corners per point, so corners 4 and 5 belong to point 2; the even one gets
-    // v 0, the odd one v 1.
-    const size_t k = i / 2;
-    const Vec2 p = view.WorldToPixels(outline[i]);
-    const Color c = perPoint ? colors[k] : Color::Lerp(startColor, endColor, t[k]);
-    strip.push_back(Vertex{p.x, p.y, c, t[k], i % 2 ? 1.0f : 0.0f});
+  // Each segment can add one more pair, where its width passes kHairline.
+  strip.reserve(outline.size() * 2);
+  const auto addPair = [&](Vec2 left, Vec2 right, Color color, float u) {
+    const Vec2 a = view.WorldToPixels(left), b = view.WorldToPixels(right);
+    strip.push_back(Vertex{a.x, a.y, color, u, 0.0f});
+    strip.push_back(Vertex{b.x, b.y, color, u, 1.0f});
+  };
+  const bool perPointWidth = widths.size() == points.size();
+  float pixelsBefore = 0;
+  Color colorBefore;
+  for (size_t k = 0; k < points.size(); ++k) {
+    // Outline gives two corners per point, so corners 4 and 5 belong to point 2.
+    const Vec2 left = outline[2 * k], right = outline[2 * k + 1];
+    Color c = perPoint ? colors[k] : Color::Lerp(startColor, endColor, t[k]);
+    const float width = perPointWidth ? widths[k] : Lerp(startWidth, endWidth, t[k]);
+    const float pixels = std::fabs(width) * pixelsPerUnit;
+    if (k > 0 && (pixelsBefore < kHairline) != (pixels < kHairline)) {
+      // The fade starts here; without this pair it would spread over the wide part as well.
+      const float s = (kHairline - pixelsBefore) / (pixels - pixelsBefore);
+      addPair(Vec2::Lerp(outline[2 * k - 2], left, s), Vec2::Lerp(outline[2 * k - 1], right, s),
+              Color::Lerp(colorBefore, c, s), Lerp(t[k - 1], t[k], s));
+    }
+    pixelsBefore = pixels;
+    colorBefore = c;
+    if (pixels < kHairline) {
+      const float half = std::copysign(0.5f * kHairline / pixelsPerUnit, width);
+      const Vec2 offset = MiterOffset(points, k, half, miterLimit);
+      c.a *= pixels / kHairline;
+      addPair(points[k] + offset, points[k] - offset, c, t[k]);
+    } else {
+      addPair(left, right, c, t[k]);
+    }
   }
   renderer.DrawTriangleStrip(strip, texture);
 }
